An operator entry whose name lacks the leading operand count digit, or whose procedure is null, is handed on for registration without a word. So is a set of tables with more operators than the built-in index range can hold. Such slips only show up later as odd behaviour that is hard to trace. Please have the program report these faults on stderr when the operator tables are selected, with or without Level 2, saying which table and entry is meant. Sound tables should print nothing, and the selection itself must stay the same.

yv_select_op_tables returns yv_op_tables when level2 is false. Otherwise it returns the static tables array, which carries level2_ops and filter_ops at its end. In neither case does it look at the entries. The result goes directly to op_families_init, so this function is a point before registration at which the whole list is at hand in its final order.

The entries follow rules that the compiler cannot check. The first character of a name is the operand count as a digit, and a null name ends a table. The proc member may be null only in that end entry, where it stands for a missing init procedure. If somebody writes "add" where "2add" is meant, the entry compiles. Registration then probably takes the letter a as the count and enters the operator as dd, and the first symptom is an undefined name in some PostScript program. A named entry with a null proc compiles as well, and probably fails only when the operator is executed.

The third rule concerns the total. Operator indices run from 1 through all the tables, and by_index in the registry has op_internal_base slots, which is 1024. The last usable built-in index is therefore 1023, and the range from 1024 upwards belongs to internal procedures. No single table can reveal that this limit is passed; only a walk over the selected list can, and the Level 2 list is the longer one. Whether op_init guards the limit itself still has to be checked, but a message that names the operator where the range ends is useful either way.

I put the walk into a file-local function that returns its argument, so both return statements can pass their list through it and the caller receives the same pointer as before. A static_assert would be stronger, but op_table_end is an ordinary function, not a constexpr one, so the tables cannot be examined at compile time. I prefer messages to an abort, because one bad entry need not stop a program that never uses that operator, and several faults can then be seen in one run. I leave duplicate names out of the report, since a later table may redefine an earlier name on purpose.

Take a list whose first table begins with the name "add" and a valid procedure. Today the selection prints nothing. With the report, stderr gets "operator table 1, index 1 (add): name lacks its operand count digit". With "2add" in its place, the same entry prints nothing. If the tables hold 1023 operators, there is no message about the range. With 1025 operators there is exactly one, for index 1024, because the comparison is for equality; otherwise a large overflow would flood the output.

An entry with both a bad name and a null proc gets two lines, as the checks are independent. An empty name also counts as lacking its digit, since its first character is the terminator. A table without operators, which has only its end entry, adds nothing to the index but still counts as a table, so the table numbers match the registration order. A test should pin down that both settings of level2 leave stderr empty with the program's own tables, and that the returned lists hold the same tables in the same order as today.

@@ -1,6 +1,8 @@
 // The operator tables in registration order. Operator indices are given in
 // this order, row by row, from 1; a family joins its place when it is built.
 #include "app/op_tables.h"
+
+#include <cstdio>
 
 extern const op_def arith_ops[];           // add ... truncate
 extern const op_def array_ops[];           // aload array astore
@@ -44,15 +46,40 @@
     nullptr,
 };
 
+// Diagnostics for the tables about to be registered: a line on stderr for each
+// name that does not begin with its operand count digit, for each operator
+// without a procedure, and for the first operator whose index falls into the
+// range of the internal procedures. Sound tables print nothing. Returns its
+// argument in any case.
+static const op_def* const* report_faults(const op_def* const* tables) {
+  unsigned row = 0;    // table, from 0
+  unsigned index = 0;  // operator index, from 1 across all tables
+  const auto report = [&](const char* name, const char* fault) {
+    std::fprintf(stderr, "operator table %u, index %u (%s): %s\n", row + 1, index, name, fault);
+  };
+  for (; tables[row]; ++row) {
+    for (const op_def* def = tables[row]; def->name; ++def) {
+      ++index;
+      if (def->name[0] < '0' || def->name[0] > '9')
+        report(def->name, "name lacks its operand count digit");
+      if (!def->proc) report(def->name, "operator has no procedure");
+      // Once is enough: every later operator is out of range too.
+      if (index == op_internal_base)
+        report(def->name, "first operator beyond the built-in index range");
+    }
+  }
+  return tables;
+}
+
 // The Level 2 tables come after the specified ones, so that every specified
 // operator keeps its index; without them (-dSTRICT) the list above stands.
 const op_def* const* yv_select_op_tables(bool level2) {
   static const op_def* tables[sizeof yv_op_tables / sizeof yv_op_tables[0] + 2];
-  if (!level2) return yv_op_tables;
+  if (!level2) return report_faults(yv_op_tables);
   unsigned n = 0;
   while (yv_op_tables[n]) tables[n] = yv_op_tables[n], ++n;
   tables[n++] = level2_ops;
   tables[n++] = filter_ops;
   tables[n] = nullptr;
-  return tables;
+  return report_faults(tables);
 }
